When the walk reaches a folder that was not predicted, the read-ahead treats it as having nothing above it. A link in it back to a folder above is then queued, though the walk never enters it. Folders above that are already known should count there too, so workers waste no reads.

Predict skips a subfolder whose identity is already in OnPath, because the walk never enters a link back into a folder on its own path. It builds that path from Task->OnPath plus the identity in Task->Listing.Stamp. Unforeseen creates its task with only Dir set, so OnPath is empty. Once that folder is listed, the check knows the folder itself and nothing above it, and a link to a grandparent looks like an ordinary subfolder.

Take m/ listed with identity M, m/a/ predicted but not yet listed, and m/a/b/ reached without a prediction, where b has identity B and holds a link up to m/. At present the path used for b's subfolders is just B, so m/a/b/up/ is queued and workers can spend reads on it. With the parent's path carried over, b starts with M, the path becomes M and B, and the link is skipped. If m/a/ has already been listed with identity A, b starts with M and A.

The parent can be found by cutting the last component off Dir and looking the result up in ByDir. Predict already has the rule for the path below a task, so I move it into a small helper that both places use. Calling FolderIdentity on each folder above would give a fuller path, but it means file-system calls, probably while the mutex is held, and those can hang on slow storage. I therefore use only what the tasks already hold. A parent that is not listed yet contributes its own OnPath but not its own identity, so a link to that parent can still be queued.

A Dir with no parent component, or whose parent is not in ByDir, keeps an empty path as today. If a search root lies below another known folder, a link upwards may be left out although the walk enters it; that should only cost a miss, since the walk then reads the folder itself. A test should take m/, reach m/a/b/ unpredicted while m/ is still known, and check that m/a/b/up/ is not read while an ordinary subfolder of b is.

@@ -345,8 +345,7 @@
     auto Where = std::find(Ahead.begin(), Ahead.end(), Task);
     if (Where == Ahead.end()) return 0;
     ++Where;
-    std::vector<TFolderId> OnPath = Task->OnPath;
-    if (Task->Listing.Stamp) OnPath.push_back(Task->Listing.Stamp->Id);
+    const std::vector<TFolderId> OnPath = PathBelow(*Task);
     int Queued = 0;
     for (const auto& [Name, Id] : Subfolders) {
       // A link back into a folder on the path is never entered by the walk.
@@ -450,12 +449,25 @@
     return false;
   }
 
+  // The path of the folders in Task, as far as it is known: Task's own path
+  // and, once it was listed, Task itself.
+  static std::vector<TFolderId> PathBelow(const TTask& Task) {
+    std::vector<TFolderId> OnPath = Task.OnPath;
+    if (Task.Listing.Stamp) OnPath.push_back(Task.Listing.Stamp->Id);
+    return OnPath;
+  }
+
   // The walk came to a folder nothing predicted, most often because it
   // outran the workers: the folder goes first, and the rest of the
   // prediction stays behind it.
   void Unforeseen(const std::string& Dir) {
     auto Task = std::make_shared<TTask>();
     Task->Dir = Dir;
+    // What is known of the folders above keeps links back into them out of
+    // the prediction here too.
+    const std::size_t Slash = Dir.size() < 2 ? std::string::npos : Dir.rfind('/', Dir.size() - 2);
+    const auto Parent = Slash == std::string::npos ? ByDir.end() : ByDir.find(Dir.substr(0, Slash + 1));
+    if (Parent != ByDir.end()) Task->OnPath = PathBelow(*Parent->second);
     ByDir[Dir] = Task;
     Ahead.push_front(std::move(Task));
     Spawn(1);
